The fake shell can end in only one way: Ctrl+D and the end of input both give status 0, and a hang-up kills it at once, also with status 0. So no test can check how a terminal handles a failed shell, one killed by a signal, last output written just before exit, or one that outlives its hang-up. Let tests choose these through FAKE_SHELL_STATUS, FAKE_SHELL_SIGNAL, FAKE_SHELL_FAREWELL and FAKE_SHELL_LINGER (milliseconds, bounded so that no process stays behind). A malformed number should fail loudly. With none of them set, behaviour must stay as it is.

The program has two exits that matter here. The main loop breaks on a received 0x04 or when read returns zero or an error, then records "exit" and returns 0. The SIGHUP handler writes its "hup" entry and calls _exit(0) directly. Both produce status 0, so a parent that waits on this process always sees the same clean result once the shell is up and running.

That is a real limit for a stand-in shell, because the end of a shell is where a terminal has the most distinct cases to handle. It has to tell a clean exit from a failure and from a death by signal. It has to deliver output that arrives just before the end, and it has to cope with a shell that does not leave when the terminal goes away. None of these can be provoked today.

I keep the existing convention of configuring the program through FAKE_SHELL_ variables. The alternative is to send commands over the terminal, but input is recorded as "data" exactly as it arrives, and giving some bytes a special meaning would muddy that. Environment variables leave the input stream alone, and the header comment already documents the others in the same place.

The status is the simplest part. With FAKE_SHELL_STATUS=7 and a received 0x04, the present code records "exit" and returns 0, while the new code records "exit" and returns 7. The hang-up handler should use the same value, because a setting that applied to one exit and not the other would surprise whoever writes the test. When the variable is absent the value is 0, which matches both present exits.

A death by signal cannot be imitated with a status, since a waiting parent distinguishes the two. The program therefore has to raise the signal against itself. Before that, the default disposition must be restored, because SIGHUP and SIGWINCH have handlers here and other signals may be inherited as ignored. If the chosen signal does not terminate the process by default, control comes back and the ordinary exit status applies.

There is a trap when the chosen signal is SIGHUP and the program is already inside onHangUp. SIGHUP is blocked while its own handler runs, so a plain raise would only leave it pending, and the following _exit would win. I unblock the signal explicitly before raising it. signal, sigemptyset, sigaddset, sigprocmask and raise are all async-signal-safe, so the handler and the end of main can share one helper.

Outliving a hang-up needs more care. The handler cannot sleep, because that would stop the program from noticing anything else, so it has to set a flag and return to the main loop. A flag alone is racy: if the signal lands just before poll starts, poll with a timeout of -1 would sleep regardless. onWindowChange already solves this by writing a byte to wakePipe, so I move that write into a small helper that both handlers use. Since onHangUp now returns in this case, it also saves and restores errno, which the interrupted code may be about to read.

The second half of the problem is the read. When a terminal closes, read returns zero or fails, and the loop breaks. It is also possible for that to happen before SIGHUP is delivered. If only the signal started the waiting period, a lingering shell could still leave immediately through the read path. So when FAKE_SHELL_LINGER is set, the end of input starts the same period, and whichever event comes first fixes the deadline.

After the terminal is gone, descriptor 0 must leave the poll set. A hung-up terminal reports POLLHUP continuously, which would turn the waiting period into a busy loop of failing reads. poll ignores entries with a negative descriptor, so passing -1 in that slot is enough, and the indices in the rest of the loop stay valid. If only the signal arrives and the terminal is still open, reading goes on, and a Ctrl+D still ends the program early.

The deadline is measured on steady_clock, and each pass computes the remaining time afresh, because a resize or a second hang-up can wake poll in between. Converting to milliseconds truncates, so I add one: with 499.6 ms left, poll gets 500, not 499. Unless a Ctrl+D comes first, the loop breaks only once the remaining time is zero or less, so the program does not leave by itself before the requested period is over. With FAKE_SHELL_LINGER=500 and a hang-up, the present handler exits at once after "hup", whereas the new code stays for at least 500 ms and then also records "exit".

I prefer a bounded period to a switch that ignores hang-ups forever. A test that fails before it kills such a shell would leave a process behind on the machine. A limit of 60000 ms is generous for checking escalation to a harder signal, and it still guarantees that an idle, forgotten process goes away.

The farewell text belongs only to the Ctrl+D path. That is the one case where the program has just received input through the terminal, so someone is probably there to read the reply. It is written after the final bytes have been recorded and echoed, and before "exit" is recorded. Writing it after a hang-up would address a terminal that may be gone, and could block if it is open but nobody drains it.

A malformed number must not quietly become 0. A test that asks for a status of "7x" and gets a clean exit would point its author at the wrong program. The helper therefore insists that the whole text is a number within its limit, and otherwise prints the variable's name and value to stderr and exits with status 2. That happens right after the initial size is recorded and before the handlers are installed, so the handlers only ever see final values.

Tests should pin down the wait status for a chosen exit code and for a chosen signal, including SIGHUP chosen together with a real hang-up. They should check that the farewell reaches the reader before the end, and that a lingering shell is still alive after "hup", records "exit" when left alone and can be killed in the meantime. One test with no new variable set should confirm that a hang-up still gives "hup" with no "exit" after it and status 0.

@@ -5,7 +5,16 @@
 // "resize" ("<rows>x<columns>"), "data" (bytes as read), "hup" (hung up), "exit".
 // FAKE_SHELL_OUTPUT, when set, is written to the terminal once ready; FAKE_SHELL_ECHO=1 writes every
 // received byte back. A received Ctrl+D (0x04) ends the program.
+// How it ends can be chosen as well:
+// FAKE_SHELL_FAREWELL, when set, is written to the terminal when Ctrl+D ends the program.
+// FAKE_SHELL_STATUS=<0 to 255> is the exit status, 0 by default.
+// FAKE_SHELL_SIGNAL=<number> makes the program die of that signal instead of exiting.
+// FAKE_SHELL_LINGER=<milliseconds>, at most 60000, keeps it running that long after a hang-up or the end
+// of input, unless Ctrl+D comes first; "exit" is then recorded after "hup". Without it a hang-up ends
+// the program at once.
+// A malformed number ends the program with status 2 before it is ready.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,12 @@
 int logFd = -1;
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t hungUp = 0;  // only set when lingering was asked for
+
+// Set once, before the signal handlers are installed.
+int exitStatus = 0;
+int endSignal = 0;
+int lingerMs = 0;
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -57,19 +72,61 @@
     return std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col);
 }
 
+// The number in an environment variable, or 0 when it is not set.
+int numberSetting(const char* name, long limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) {
+        std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", name, limit, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Dies of the chosen signal, if there is one. Async-signal-safe, as onHangUp calls it: the signal may be
+// the very one being handled, so it has to be unblocked first.
+void raiseEndSignal()
+{
+    if (endSignal == 0)
+        return;
+    std::signal(endSignal, SIG_DFL);
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    sigaddset(&chosen, endSignal);
+    ::sigprocmask(SIG_UNBLOCK, &chosen, nullptr);
+    ::raise(endSignal);
+}
+
+void wakeMainLoop()
+{
+    char byte = 1;
+    (void)!::write(wakePipe[1], &byte, 1);
+}
+
 void onHangUp(int)
 {
     static const char entry[] = "hup 0\n\n";
+    const int savedErrno = errno;
     if (logFd >= 0)
         writeAll(logFd, entry, sizeof entry - 1);
-    _exit(0);
+    if (lingerMs > 0) {
+        hungUp = 1;
+        wakeMainLoop();
+        errno = savedErrno;
+        return;
+    }
+    raiseEndSignal();
+    _exit(exitStatus);
 }
 
 void onWindowChange(int)
 {
     resized = 1;
-    char byte = 1;
-    (void)!::write(wakePipe[1], &byte, 1);
+    wakeMainLoop();
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
     }
     record("fds", inherited);
     record("size", windowSize());
+    exitStatus = numberSetting("FAKE_SHELL_STATUS", 255);
+    endSignal = numberSetting("FAKE_SHELL_SIGNAL", NSIG - 1);
+    lingerMs = numberSetting("FAKE_SHELL_LINGER", 60000);
 
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
@@ -111,9 +171,24 @@
     const bool echo = std::getenv("FAKE_SHELL_ECHO") && std::strcmp(std::getenv("FAKE_SHELL_ECHO"), "1") == 0;
 
     char buffer[65536];
+    bool inputOpen = true;
+    bool lingering = false;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
-        struct pollfd fds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        if (!lingering && (hungUp || !inputOpen)) {
+            lingering = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+        }
+        int timeout = -1;
+        if (lingering) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                break;
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        // poll skips a negative descriptor, so a closed terminal does not wake it again and again.
+        struct pollfd fds[2] = {{inputOpen ? 0 : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (fds[1].revents & POLLIN) {
@@ -129,15 +204,23 @@
             ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                if (lingerMs == 0)
+                    break;
+                inputOpen = false;
+                continue;
+            }
             record("data", buffer, size_t(n));
             if (echo)
                 writeAll(1, buffer, size_t(n));
-            if (std::memchr(buffer, 0x04, size_t(n)))
+            if (std::memchr(buffer, 0x04, size_t(n))) {
+                if (const char* farewell = std::getenv("FAKE_SHELL_FAREWELL"))
+                    writeAll(1, farewell, std::strlen(farewell));
                 break;
+            }
         }
     }
     record("exit", "");
-    return 0;
-}
+    raiseEndSignal();
+    return exitStatus;
+}
